The PDF layer tests render pages only in horizontal bands. Tiled rendering and the recorded page it draws from have no case here, so a tile in the wrong place, a missing narrow tile at the right edge or a wrong order would go unnoticed.

Please cover them: a recording keeps its page's number, size and place; tiles come row by row and fit the raster at its edges; joined tiles show the same picture as a single band; and an exception from the tile sink reaches the caller unchanged. The band checks must stay as strict as they are.

The rendering coverage here rests on one comparison. BandsJoinIntoTheSameImageAsOneBand builds a Letter page with a rectangle and twenty lines of text, renders it once as a single band and once in bands of 37 rows, and compares the two byte vectors. That pins the vertical split well, but every band is as wide as the raster. Nothing in the comparison exercises a horizontal offset.

The layer also offers renderTiles, which takes a RecordedPage and hands over tiles with a column, a row, a width and a number of rows. Renderer.h promises that a tile's pixels are those of the same place in the whole raster, that tiles go left to right within a row and rows go top to bottom, and that tiles are smaller at the right and bottom edges. Those promises are precise enough to test directly.

The mistakes worth catching are the ones bands cannot show. A tile renderer can use the wrong horizontal origin, swap columns and rows, hand over an empty tile when the raster is an exact multiple of the tile size, or forget the narrow remainder on the right. In the band test such mistakes have no effect, because its only varying values are the first row and the row count.

For the picture comparison I want the page the band test already uses. Its rectangle runs from x 50 to 300 and its text starts at x 60 with size 30, so with tiles of 200 pixels at 72 dpi the edge at column 200 cuts through both. A blank page would compare equal under almost any offset. So I move the building of that page into a small function, inkedPdf, which returns the path, and both tests open the same document.

The comparison itself is also worth sharing. Today it asserts equal sizes, counts the bytes that are more than 8 apart and requires that count to be below a thousandth of the total. I keep those numbers and that assertion in expectSamePicture, so the band test is exactly as strict as before. A failed size assertion now returns from the helper instead of the test, but the comparison is the last thing the band test does, so nothing further would run in either case.

I considered demanding byte-for-byte equality for tiles, since the header's wording would allow it. The existing check already accepts a few small differences between two ways of cutting the same page, probably because of how glyph edges are anti-aliased. A stricter rule for tiles would test the rasteriser's rounding rather than the placement of tiles. Using one rule for both also makes the two tests easy to compare.

The tolerance must still not hide a lost tile. At 72 dpi the raster is 612 x 792 pixels, which is 1454112 bytes, so fewer than 1454 bytes may differ. The smallest tile at size 200 is the bottom-right one, 12 x 192 pixels or 6912 bytes. The raster I join into starts as zeros and that corner of the page is white, so losing even this tile exceeds the limit several times over.

Joining tiles takes a helper of its own, because each row of a tile goes to a different offset in the raster. renderAllTiles records where each tile claims to lie and copies its rows there. Before copying it checks that the tile has pixels and lies inside the raster, and it skips the copy if not. Otherwise a faulty renderer would make the test write outside its own vector, and a crash says much less than a failed expectation that prints the tile's numbers.

For the order and the edges I compare the whole list of places instead of a count. On a page of 1000 x 700 points at 72 dpi with a tile size of 512, the expected list is (0, 0) with 512 x 512, (512, 0) with 488 x 512, (0, 512) with 512 x 188 and (512, 512) with 488 x 188. This is the example the header gives, so the test and the documentation say the same thing. A renderer that went down the columns first would put (0, 512) second and fail.

The same page with a tile size of 500 covers the exact multiple. Two tiles fill the width with no remainder, so the list must be two tiles of 500 x 500 followed by two of 500 x 200. A third column zero pixels wide would show up as an extra entry, and the helper's check would report it too. The opposite extreme, a tile larger than the raster, belongs with the picture test: a size of 1000 must give one tile of 612 x 792.

Since tiles are drawn from a recording, I also check what the recording says about its page. The second page of the geometry document is turned, so its recording must report number 2 and a size of 792 x 612, and its place must hold geometry.pdf and page 2. An upright page would not tell whether the rotation was applied when the size was taken. The place matters because errors raised while rendering a recording take the file and page from it.

The last case is a sink that throws. Renderer.h says that such an exception propagates unchanged, and a caller whose output fails halfway depends on that. The sink counts its calls and throws a std::runtime_error on the first, and the test expects the same message at the call site and a count of one. Catching std::runtime_error also excludes a conversion to pdf::Error, which derives from std::exception directly.

I leave two things alone. The header states a positive tile size and a non-empty raster as requirements of renderTiles and does not say what happens otherwise, so I expect nothing for a tile size of 0. I also do not render on a second thread: that needs a WorkerContext and a thread, and it is a question about sharing rather than about how a raster is cut.

The rest is small. The opening comment speaks of banded rendering only and should mention tiles. RecordedPage.h deserves its own include because the tests now name its type, and the standard headers for arrays, vectors, copying, std::abs and std::runtime_error should be included directly instead of arriving through other headers. No existing expectation changes its value, and the band test keeps its name and its counts of 1 and 22 bands.

@@ -1,13 +1,21 @@
-// The PDF layer: opening, page geometry in page space, banded rendering and
-// the JPEG encoder's limits.
+// The PDF layer: opening, page geometry in page space, rendering in bands and
+// in tiles, and the JPEG encoder's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pdf/Document.h"
 #include "pdf/Error.h"
 #include "pdf/JpegWriter.h"
 #include "pdf/Library.h"
+#include "pdf/RecordedPage.h"
 #include "pdf/Renderer.h"
 #include "pdf/builder/PdfBuilder.h"
 #include "support/TestSupport.h"
@@ -153,14 +161,31 @@
     return pixels;
 }
 
-TEST_F(PdfLayer, BandsJoinIntoTheSameImageAsOneBand) {
+// One Letter page with a filled rectangle under 20 lines of large text, so that the edges of
+// bands and tiles cut through something visible.
+std::string inkedPdf(const TempDir& dir) {
     pdfbuild::DocumentSpec spec;
     pdfbuild::PageSpec page;
     page.rects.push_back({50, 50, 300, 500, 0.2, 0.4, 0.8});
     for (int i = 0; i < 20; ++i) page.texts.push_back({60, 740.0 - i * 33, "Band test line", 30});
     spec.pages.push_back(page);
-    pdfbuild::writePdf(spec, dir.file("bands.pdf"));
-    pdf::Document doc(dir.file("bands.pdf"));
+    std::string path = dir.file("inked.pdf");
+    pdfbuild::writePdf(spec, path);
+    return path;
+}
+
+// A byte counts as differing only when it is more than 8 off; fewer than one in a thousand may
+// differ.
+void expectSamePicture(const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    long differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += std::abs(expected[i] - actual[i]) > 8;
+    EXPECT_LT(differing, static_cast<long>(expected.size() / 1000));
+}
+
+TEST_F(PdfLayer, BandsJoinIntoTheSameImageAsOneBand) {
+    pdf::Document doc(inkedPdf(dir));
     pdf::Page p = doc.page(1);
     pdf::RenderSize size = pdf::sizeAtResolution(p, 72);
     int oneBand = 0;
@@ -172,12 +197,105 @@
     std::vector<unsigned char> banded = renderAll(p, size, size.width * 3 * 37, &manyBands);
     EXPECT_EQ(1, oneBand);
     EXPECT_EQ((792 + 36) / 37, manyBands);
-    ASSERT_EQ(whole.size(), banded.size());
-    long differing = 0;
-    // A byte counts as differing only when it is more than 8 off; fewer than one in a thousand may
-    // differ.
-    for (size_t i = 0; i < whole.size(); ++i) differing += std::abs(whole[i] - banded[i]) > 8;
-    EXPECT_LT(differing, static_cast<long>(whole.size() / 1000));
+    expectSamePicture(whole, banded);
+}
+
+// Where a tile lies in the raster: its left column, top row, width and rows, in pixels.
+using TilePlace = std::array<int, 4>;
+
+// Joins the tiles handed to the callback into one RGB raster, which starts as zeros so that a
+// missing tile shows on a white page; the tiles' places are returned in order through tiles.
+std::vector<unsigned char> renderAllTiles(const pdf::RecordedPage& page,
+                                          const pdf::RenderSize& size, int tileSize,
+                                          std::vector<TilePlace>* tiles) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * 3);
+    tiles->clear();
+    pdf::renderTiles(
+        page, size, tileSize,
+        [&](const unsigned char* data, int x, int y, int width, int rows) {
+            tiles->push_back(TilePlace{x, y, width, rows});
+            const bool inside = x >= 0 && y >= 0 && width > 0 && rows > 0 &&
+                                x + width <= size.width && y + rows <= size.height;
+            EXPECT_TRUE(inside) << x << "," << y << " " << width << "x" << rows;
+            if (!inside) return;
+            const size_t rowBytes = static_cast<size_t>(width) * 3;
+            for (int row = 0; row < rows; ++row) {
+                const unsigned char* from = data + row * rowBytes;
+                const size_t to = (static_cast<size_t>(y + row) * size.width + x) * 3;
+                std::copy(from, from + rowBytes, pixels.data() + to);
+            }
+        });
+    return pixels;
+}
+
+// Page 2 is turned, so its recording is 792 wide and 612 high like the page itself.
+TEST_F(PdfLayer, RecordingKeepsItsPagesNumberSizeAndPlace) {
+    pdf::Document doc(geometryPdf(dir));
+    pdf::RecordedPage recorded = pdf::recordPage(doc.page(2));
+    EXPECT_EQ(2, recorded.number());
+    EXPECT_DOUBLE_EQ(792, recorded.width());
+    EXPECT_DOUBLE_EQ(612, recorded.height());
+    EXPECT_EQ("geometry.pdf", recorded.place().file);
+    EXPECT_EQ(2, recorded.place().page);
+}
+
+TEST_F(PdfLayer, TilesComeRowByRowAndFitTheRaster) {
+    pdfbuild::DocumentSpec spec;
+    spec.pages.resize(1);
+    spec.pages[0].width = 1000;
+    spec.pages[0].height = 700;
+    pdfbuild::writePdf(spec, dir.file("wide.pdf"));
+    pdf::Document doc(dir.file("wide.pdf"));
+    pdf::Page p = doc.page(1);
+    pdf::RecordedPage recorded = pdf::recordPage(p);
+    pdf::RenderSize size = pdf::sizeAtResolution(p, 72);
+    std::vector<TilePlace> tiles;
+    // 1000 - 512 = 488 columns and 700 - 512 = 188 rows remain for the tiles at the edges.
+    renderAllTiles(recorded, size, 512, &tiles);
+    const std::vector<TilePlace> cut = {TilePlace{0, 0, 512, 512}, TilePlace{512, 0, 488, 512},
+                                        TilePlace{0, 512, 512, 188}, TilePlace{512, 512, 488, 188}};
+    EXPECT_EQ(cut, tiles);
+    // Two tiles of 500 fill the width exactly: no empty third column follows.
+    renderAllTiles(recorded, size, 500, &tiles);
+    const std::vector<TilePlace> even = {TilePlace{0, 0, 500, 500}, TilePlace{500, 0, 500, 500},
+                                         TilePlace{0, 500, 500, 200}, TilePlace{500, 500, 500, 200}};
+    EXPECT_EQ(even, tiles);
+}
+
+TEST_F(PdfLayer, TilesJoinIntoTheSameImageAsOneBand) {
+    pdf::Document doc(inkedPdf(dir));
+    pdf::Page p = doc.page(1);
+    pdf::RecordedPage recorded = pdf::recordPage(p);
+    pdf::RenderSize size = pdf::sizeAtResolution(p, 72);
+    int bands = 0;
+    std::vector<unsigned char> whole = renderAll(p, size, 64u << 20, &bands);
+    std::vector<TilePlace> tiles;
+    // 612 x 792 pixels in tiles of 200: 4 columns (the last 12 wide) by 4 rows (the last 192 high).
+    expectSamePicture(whole, renderAllTiles(recorded, size, 200, &tiles));
+    EXPECT_EQ(16u, tiles.size());
+    // A tile larger than the raster is cut to the raster.
+    expectSamePicture(whole, renderAllTiles(recorded, size, 1000, &tiles));
+    ASSERT_EQ(1u, tiles.size());
+    EXPECT_EQ((TilePlace{0, 0, 612, 792}), tiles[0]);
+}
+
+// The sink's own exception reaches the caller, and no tile follows the one that failed.
+TEST_F(PdfLayer, TileSinkErrorsReachTheCallerUnchanged) {
+    pdf::Document doc(geometryPdf(dir));
+    pdf::Page p = doc.page(1);
+    pdf::RecordedPage recorded = pdf::recordPage(p);
+    int calls = 0;
+    try {
+        pdf::renderTiles(recorded, pdf::sizeAtResolution(p, 72), 200,
+                         [&](const unsigned char*, int, int, int, int) {
+                             ++calls;
+                             throw std::runtime_error("sink is full");
+                         });
+        FAIL() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("sink is full", e.what());
+    }
+    EXPECT_EQ(1, calls);
 }
 
 // A raster 0 pixels wide must be refused before anything is rendered.
